The test stream feeder always starts whichever `ffmpeg` comes first in PATH. On a machine where that build lacks an encoder the streams need, or where the feeder should run at a lower priority, the only remedy is to rearrange PATH for the whole test run. Let the environment variable LRK_TEST_FFMPEG give the command that starts ffmpeg, either another binary or a wrapper with its own arguments. Paths containing spaces must be possible in double quotes, and an unclosed quote should be reported clearly. When the variable is unset or blank, feeders should run as they do today.

The `stream_feeder` constructor builds its argument vector from a literal that begins with `"ffmpeg"` and goes on with `-hide_banner`, `-loglevel error` and `-nostdin`. It then adds the caller's stream arguments and `-f flv` with the URL. `child_process` searches PATH for the first element, so the choice of build is made entirely outside the tests. That is awkward because the streams depend on what the build contains: `h264_args` probably asks for an external H.264 encoder, which not every ffmpeg package includes.

Changing PATH does select another build, but it changes the lookup for every other program in the test run as well. It also cannot express a wrapper, such as running the feeder under `nice` so that encoding competes less with the player under test. What I want is a setting that applies to the feeder's command and to nothing else.

An environment variable suits this better than a constructor parameter. Which ffmpeg to run is a property of the machine, not of a particular test, and a parameter would have to be passed through every place that creates a feeder. The tests construct feeders with a URL, stream arguments and sometimes a log path, and those calls stay exactly as they are. I read LRK_TEST_FFMPEG in a small helper, `ffmpeg_command`, which returns the leading words of the vector. The constructor then appends the same three global options in the same order.

The value has to be split into words, because `child_process` takes an argument vector and not a shell line. Handing the value to `sh -c` would split it for me, but the shell could then remain as the direct child, and the URL and filter expressions would need quoting against it. I therefore split the value in the helper with `std::quoted`. It reads a plain word up to the next whitespace, and it reads a word that starts with a double quote up to the closing quote, where a backslash escapes the next character.

Take the value `nice -n 10 /opt/ffmpeg/bin/ffmpeg`. At present it has no effect, and the vector starts with `ffmpeg`, `-hide_banner`. With the helper it starts with `nice`, `-n`, `10`, `/opt/ffmpeg/bin/ffmpeg`, and `-hide_banner` comes fifth. The value `"/opt/media tools/ffmpeg"`, with its quotes, gives one word containing a space, followed directly by `-hide_banner`.

An unset variable gives the single word `ffmpeg`, so the whole vector is the same as today. A variable that is set but holds only whitespace yields no words, and I treat it the same way, because a CI configuration often exports a variable without a value. An unclosed quote is different: the extraction fails, and falling back silently would run a build that the developer did not ask for. The helper throws `std::runtime_error` in that case, with the variable's name and its value in the message. The exception leaves the constructor before any process is started.

Wrappers carry one restriction. `stop()` sends its signal to the process that `child_process` started, so a wrapper must replace itself with ffmpeg, as `nice` does. A script that runs ffmpeg as its own child could leave the publisher alive after the test. I state this in the comment above the helper, because nothing in the splitting can detect it. Tests that run ffmpeg by other means, if there are any, would not follow the variable, and that still has to be checked before it is presented as a setting for the whole suite.

A test should pin down the unset and blank cases, a command with several words, a quoted path with a space, and the exception for an unclosed quote. Pointing the variable at a small script that prints its arguments would show the complete vector in the feeder's log file. The test has to restore the variable afterwards, because the helper reads it each time a feeder is constructed.

@@ -2,9 +2,10 @@
  * Builds ffmpeg command lines that publish synthetic test streams over RTMP, and sets up loopback
  * ports that either accept without answering or refuse. The streams helpers each return an
  * argument list made of an input part (a lavfi source paced with -re), a codec part and sometimes
- * audio options, joined by concat. stream_feeder puts a fixed ffmpeg prefix before those arguments
- * and the FLV output after them. silent_listener and refused_port are small loopback sockets for
- * tests of servers that hang or are down.
+ * audio options, joined by concat. stream_feeder puts the ffmpeg command and fixed global options
+ * before those arguments and the FLV output after them. The command is "ffmpeg" unless the
+ * environment variable LRK_TEST_FFMPEG gives another one. silent_listener and refused_port are
+ * small loopback sockets for tests of servers that hang or are down.
  */
 #include "stream_feeder.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace lrk::test {
@@ -116,11 +120,39 @@
 
 }  // namespace streams
 
+namespace {
+
+constexpr const char* ffmpeg_variable = "LRK_TEST_FFMPEG";
+
+// The words that start ffmpeg: those of LRK_TEST_FFMPEG, or plain "ffmpeg" when it is unset or
+// blank. Whitespace separates the words, and a word in double quotes may contain spaces, e.g.
+//   LRK_TEST_FFMPEG='nice -n 10 "/opt/media tools/ffmpeg"'
+// A wrapper has to exec ffmpeg, as nice does: stop() signals only the process started here.
+std::vector<std::string> ffmpeg_command() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(ffmpeg_variable)) {
+    std::istringstream in(value);
+    while (!(in >> std::ws).eof()) {
+      std::string word;
+      // Reading a quoted word fails only when the closing quote is missing.
+      if (!(in >> std::quoted(word))) {
+        throw std::runtime_error(std::string(ffmpeg_variable) + ": unclosed quote in: " + value);
+      }
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) words.push_back("ffmpeg");
+  return words;
+}
+
+}  // namespace
+
 stream_feeder::stream_feeder(const std::string& url, const std::vector<std::string>& args,
                              const std::string& log_path) {
   // The args follow the global options, and "-f flv url" is appended last because ffmpeg reads the
   // trailing argument as the output.
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+  std::vector<std::string> argv = ffmpeg_command();
+  argv.insert(argv.end(), {"-hide_banner", "-loglevel", "error", "-nostdin"});
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"-f", "flv", url});
   process_ = std::make_unique<child_process>(argv, log_path);
